The codec threads test promises that every result matches the single-threaded one, but some results leave out part of what the call gives. EncryptText, EncryptCompressedText and DecryptCompressedText also rewrite their input string, and those bytes are ignored. The ScanDelimitedField result drops the final return value, the cursor and the remaining count, and it cannot tell a field that contains "|" from two fields. A thread could get any of these wrong and the test would still pass. These results should hold everything the call produced, the inputs should include a text with an unfinished field, and single-threaded tests should pin down what the results contain.

The comment above Operation says that each operation maps one input to one printable result, and that a failed status is part of that result. The test is only as strong as that string: anything a call produces that does not reach it is never compared. So the first thing I check is whether each string really holds all that its call gives back.

For three operations it does not. EncryptText, EncryptCompressedText and DecryptCompressedText take their first argument by non-const reference, which is why the lambdas copy in into scratch. The headers define what that argument holds afterwards: the raw ciphertext after successful sealing, the untouched text when compression fails, and the deciphered bytes after opening. The lambdas pass only the status and out to WithStatus, so scratch is destroyed without anyone looking at it.

That matters in this test in particular. The input string is a second output buffer, written by the same cipher step that feeds the Base64 text. If one thread got a damaged or wrongly sized buffer back while out was still right, the string would be identical and the call would count as correct. DecryptCompressedText is the most exposed of the three, because bytes after the end of the zlib stream are ignored when it inflates, so damage there does not show in out at all.

The scan lambda loses information in a different way. Its loop stops either when ScanDelimitedField returns a negative number or when field is null, and then it returns only the collected fields. The value that ended the loop is thrown away, together with cursor and remaining. Yet -1 means that the first marker is missing, and 0 with a null field means that the first marker was found without a second one.

Two short inputs show the effect. For "<f>1</f>" the present loop returns "1|", and for "<f>1</f><f>2" it also returns "1|", although the first scan ends with -1 and the second with 0. The separator is ambiguous too: "<f>a|b</f>" and "<f>a</f><f>b</f>" both give "a|b|". A scan that split or merged fields at such a byte would go unnoticed.

With the new lines those four inputs give four different strings. "<f>1</f>" becomes "1:1|end -1 at 8, 0 left", and "<f>1</f><f>2" becomes "1:1|end 0 at 8, 4 left". The text with the bar inside one field gives "3:a|b|end -1 at 10, 0 left", while the two separate fields give "1:a|1:b|end -1 at 16, 0 left". The cursor is written as an offset from in.data() and not as an address, so the value depends on the text alone and can be compared between calls on different copies.

The same ambiguity would appear if I simply joined out and scratch, because raw ciphertext can hold any byte and no separator is safe. I therefore write each part after its byte count, in a small helper called Counted. Two results built from the same number of such parts are then equal only when the parts themselves are equal. An escape scheme would also work, but it needs more code and makes the expected strings harder to read in a test.

For the three calls that rewrite their input I add WithStatusAndInput next to WithStatus, and I leave WithStatus as it is. The operations that take a const string have nothing more to report, so their strings need no change. Making the third value an optional parameter of WithStatus would hide the distinction between the two groups, and that distinction is exactly what went missing here.

One detail of the helper deserves care. The lambdas write the codec call as the first argument and out and scratch as the others, and C++ does not fix the order in which arguments are evaluated. With const std::string& parameters this is harmless, since the references are only read inside the helper, after the call has finished. A std::string_view parameter could capture the pointer and the length before the call changes the string, so I keep references and say why in the comment.

For "hello" the new strings can be worked out by hand. It is too short to compress into its own 5 bytes, so EncryptCompressedText returns 29, leaves out empty and keeps the input. The present lambda gives "29:", which would look the same if the text had been overwritten. The new one gives "29:0:5:hello". EncryptText on the same text succeeds and leaves 8 bytes of ciphertext in scratch, and its result now carries those 8 bytes after the sealed text.

The inputs need one addition. The existing fields text ends in "</f> and ", so a scan over it ends with -1, and the other two literals are empty or hold no marker. I expect that random never happens to contain an open marker either. So probably no plain input reaches the 0 return with a null field. I add "<f>whole</f><f></f><f>cut", which also holds an empty field, the case where 0 comes with a field that is not null. Its present result would be "whole||", and the new one is "5:whole|0:|end 0 at 19, 6 left".

Comparing richer strings between threads is not enough by itself, because if a lambda dropped a part again, both sides of the comparison would drop it and still agree. So I add two single-threaded tests that look an operation up by name and check its string. The first compares against a direct call for the three rewriting operations, covering a text that compresses and one that does not. The second spells out the scan results in full. If the name is unknown, the lookup reports a failure instead of quietly returning something.

For DecryptCompressedText I want a check on the deciphered bytes that rests on documented behaviour only. I do not assert their exact length or fill. Instead I inflate what the call left in its input with DecompressString and expect the original 1000 letters, since bytes after the end of the stream are allowed there. The ciphertext check for the compressed sealing asks only for a multiple of 8, which is what the header promises.

None of this should make the threaded comparison unstable. The header of the dispatch code states that every path gives the same bytes on every input, and each call works on a scratch string of its own, so the leftover bytes depend only on the input and the key. The cost is somewhat longer strings and a few more inputs per round, which I accept. The only new include is string_view, for the helper parameters, and the comment on Operation has to say that an input string the call rewrites is now part of the result.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,28 @@
 namespace tovik {
 namespace {
 
-// Each operation maps one input to one printable result; a failed status is
-// part of the result.
+// Each operation maps one input to one result that holds all the call gives:
+// a failed status is part of it, and so is the input string where the call
+// writes to it.
 using Operation = std::function<std::string(const std::string&)>;
+
+// Counted writes |bytes| after their count, so that parts put one after the
+// other stay apart whatever bytes they hold.
+std::string Counted(std::string_view bytes) {
+  return std::to_string(bytes.size()).append(":").append(bytes);
+}
 
 std::string WithStatus(int status, const std::string& out) {
   return std::to_string(status) + ":" + out;
+}
+
+// WithStatusAndInput is for the calls that also write to their input string;
+// |left| is that string after the call. Both strings are taken by reference
+// because the call itself is an argument beside them: they are read only
+// once it is over.
+std::string WithStatusAndInput(int status, const std::string& out,
+                               const std::string& left) {
+  return WithStatus(status, Counted(out) + Counted(left));
 }
 
 std::string Optional(const std::optional<std::string>& value) {
@@ -45,7 +62,7 @@
       {"EncryptText",
        [](const std::string& in) {
          std::string scratch = in, out = "junk";
-         return WithStatus(EncryptText(scratch, out), out);
+         return WithStatusAndInput(EncryptText(scratch, out), out, scratch);
        }},
       {"DecryptText",
        [](const std::string& in) {
@@ -55,12 +72,14 @@
       {"EncryptCompressedText",
        [](const std::string& in) {
          std::string scratch = in, out = "junk";
-         return WithStatus(EncryptCompressedText(scratch, out), out);
+         return WithStatusAndInput(EncryptCompressedText(scratch, out), out,
+                                   scratch);
        }},
       {"DecryptCompressedText",
        [](const std::string& in) {
          std::string scratch = in, out = "junk";
-         return WithStatus(DecryptCompressedText(scratch, out), out);
+         return WithStatusAndInput(DecryptCompressedText(scratch, out), out,
+                                   scratch);
        }},
       {"CompressString",
        [](const std::string& in) {
@@ -87,8 +106,12 @@
          while ((n = ScanDelimitedField(&field, "<f>", "</f>", &cursor,
                                         &remaining)) >= 0 &&
                 field != nullptr)
-           fields.append(field, static_cast<size_t>(n)).push_back('|');
-         return fields;
+           fields.append(Counted({field, static_cast<size_t>(n)}))
+               .push_back('|');
+         // How the last call ended the walk, and where it left the cursor.
+         return fields + "end " + std::to_string(n) + " at " +
+                std::to_string(cursor - in.data()) + ", " +
+                std::to_string(remaining) + " left";
        }},
       {"Seal", [](const std::string& in) { return Seal(in); }},
       {"Open", [](const std::string& in) { return Open(in); }},
@@ -124,7 +147,9 @@
   std::string fields;
   for (int i = 0; i < 200; ++i)
     fields += "<f>" + std::to_string(i * i) + "</f> and ";
-  std::vector<std::string> inputs = {"", "hello", random, fields};
+  // The last text has an empty field and ends inside an unfinished one.
+  std::vector<std::string> inputs = {"", "hello", random, fields,
+                                     "<f>whole</f><f></f><f>cut"};
   for (const std::string& text : std::vector<std::string>(inputs)) {
     std::string scratch = text, sealed, compressed;
     EncryptText(scratch, sealed);
@@ -197,5 +222,60 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// ResultOf gives the result of the operation called |name| on |input|.
+std::string ResultOf(std::string_view name, const std::string& input) {
+  for (const auto& [known, operation] : Operations())
+    if (name == known) return operation(input);
+  ADD_FAILURE() << "no operation called " << name;
+  return "";
+}
+
+// The threads are compared by these results alone, so a part that a result
+// leaves out is a part that no thread is checked for.
+TEST(CodecThreads, ResultsHoldTheInputStringAsTheCallLeftIt) {
+  std::string scratch = "hello", out;
+  ASSERT_EQ(EncryptText(scratch, out), kStatusOk);
+  EXPECT_EQ(scratch.size(), 8u);
+  EXPECT_EQ(ResultOf("EncryptText", "hello"),
+            "0:" + Counted(out) + Counted(scratch));
+
+  // A text that does not compress is left as it was.
+  EXPECT_EQ(ResultOf("EncryptCompressedText", "hello"), "29:0:5:hello");
+
+  const std::string text(1000, 'a');
+  scratch = text;
+  ASSERT_EQ(EncryptCompressedText(scratch, out), kStatusOk);
+  EXPECT_EQ(scratch.size() % 8, 0u);
+  EXPECT_EQ(ResultOf("EncryptCompressedText", text),
+            "0:" + Counted(out) + Counted(scratch));
+
+  const std::string sealed = out;
+  scratch = sealed;
+  ASSERT_EQ(DecryptCompressedText(scratch, out), kStatusOk);
+  EXPECT_EQ(out, text);
+  // What is left in the input is the deciphered stream, which still inflates.
+  std::string inflated;
+  EXPECT_EQ(DecompressString(scratch, inflated), kStatusOk);
+  EXPECT_EQ(inflated, text);
+  EXPECT_EQ(ResultOf("DecryptCompressedText", sealed),
+            "0:" + Counted(text) + Counted(scratch));
+}
+
+TEST(CodecThreads, ResultsHoldHowAndWhereTheScanEnded) {
+  const auto scan = [](const std::string& in) {
+    return ResultOf("ScanDelimitedField", in);
+  };
+  EXPECT_EQ(scan(""), "end -1 at 0, 0 left");
+  EXPECT_EQ(scan("no field"), "end -1 at 0, 8 left");
+  // The same field, then no further marker or an unfinished field.
+  EXPECT_EQ(scan("<f>1</f>"), "1:1|end -1 at 8, 0 left");
+  EXPECT_EQ(scan("<f>1</f><f>2"), "1:1|end 0 at 8, 4 left");
+  // An empty field does not end the walk.
+  EXPECT_EQ(scan("<f></f>x"), "0:|end -1 at 7, 1 left");
+  // One field that holds the separator is not two fields.
+  EXPECT_EQ(scan("<f>a|b</f>"), "3:a|b|end -1 at 10, 0 left");
+  EXPECT_EQ(scan("<f>a</f><f>b</f>"), "1:a|1:b|end -1 at 16, 0 left");
+}
+
 }  // namespace
 }  // namespace tovik
